The neighbourhood effects of BmpPicture (sharpen, emboss, diffuse, engrave, the Gaussian blur, the outline sketch and edge detection) each duplicate the complete file bytes before changing a pixel. At the size limit that is about 300 MB extra for a single effect. The blur and the sketch also derive the same values again for every overlapping 3 × 3 block. Working memory should depend on the width of a row, not on the whole picture, and the blur and the sketch should stop repeating that work. Resulting bytes must stay identical for every effect, including seeded diffusion.

The cost sits in through_copy. It executes `Bytes out = bytes`, lets the effect write into `out`, and finally moves `out` over the file bytes. That is correct, because every neighbour is read from bytes that have not changed. However, it holds two complete pictures at once. kMaxPicturePixels allows 100 million pixels, so a 10000 × 10000 picture with a stride of 30000 bytes needs another 300 MB for one effect.

A 3 × 3 effect does not need that much protection. While row y is being computed, the effect reads rows y - 1, y and y + 1. Once row y is finished, row y + 1 still needs the old bytes of row y, but no later row reads row y - 1. A finished row therefore only has to wait until the next row has been computed, and two row buffers are enough.

I put that rule into a new helper, through_rows. It copies the source row into `current`, lets the effect write there, stores `previous` into row y - 1, and swaps the two buffers. After the loop it stores the last pending row. The effect still receives a source pointer into the real file bytes, so expressions such as `p + stride` keep working as they do now.

through_copy keeps its name and parameters and becomes a thin loop over through_rows that calls `pixel` for each x in ascending order. The effects that look at one pixel at a time then need no change. The order of calls also stays row by row and left to right, which matters for diffuse: a seeded generator must hand the same draw to the same pixel as before.

I considered the opposite arrangement, which saves three source rows and writes straight into the picture. It needs the same kind of buffers, but every effect would have to take three separate row pointers instead of one pointer and a stride. Delaying the results leaves the reading side alone. It also keeps to what the class promises, that effects write into a copy which then replaces the file bytes, only now one row at a time.

The second cost is repeated arithmetic. gaussian_blur adds nine weighted bytes per channel, yet the horizontal part, left plus twice the middle plus right, is the same number whether a row serves as `below`, centre or `above`. outline_sketch is heavier: it evaluates sketch_grey_real once for the centre and nine times for the block, ten floating-point evaluations per pixel, although a neighbour's rounded grey does not depend on which centre asks for it.

Both effects can share a small RowWindow that holds derived values for three consecutive rows. Moving up one row swaps the vectors and fills only the new upper row. The blur stores one horizontal sum per byte, and the sketch stores one rounded grey per pixel. The centre of the sketch still needs its own evaluation because it is truncated rather than rounded, so ten evaluations per pixel become about two.

That difference between rounding and truncating has to survive exactly. Take a flat area with blue 0, green 0 and red 2, whose grey is 0.6. The present code truncates the centre to 0 and rounds each of the nine block pixels to 1, so the sum is 9. With t = 3 the limit is 24 and the pixel turns white. With t = 1 the limit is 8 and the pixel keeps its colour. The new code looks up nine stored values of 1, compares them with the same truncated 0, and also reaches 9 in both cases.

The same example shows why through_rows must begin by copying the source row into `current`. When the sum is above the limit, the sketch writes nothing and relies on the target already holding the pixel's own bytes. The full copy gives it that today. A reused row buffer would otherwise still hold results from two rows earlier, and those would show up as wrong colours.

For the blur, take three stored rows of 0, 0 and 160, with further rows of 160 above. At the middle row the present code gets 160 + 2 × 160 + 160 = 640, and 640 / 16 is 40. The new code holds horizontal sums 0, 0 and 640 and also gets 40. One row up, the right answer is (0 + 2 × 640 + 640) / 16 = 120. Had the 40 already been stored, the lower sum would be 160 and the result 130, which is exactly the error the one-row delay prevents.

The stored values fit in 16 bits: a horizontal sum is at most 4 × 255 = 1020 and a grey at most 255. On the 10000-pixel-wide picture the blur therefore needs about 180,000 bytes for its sums and about 60,000 for the pending rows. A picture of only a few rows can use somewhat more scratch than its full copy would, but the amount is still bounded by the row width, and I accept that.

Empty ranges need care. A picture may load with a height of 0 and a large width, so allocating in the RowWindow constructor would reserve rows that are never used. I allocate in move_to instead, which runs only once through_rows has found at least one row and column to process. This also means that every buffer exists before the first byte of the picture is overwritten, so a failed allocation still leaves the picture as it was.

Only the bytes from x_first to x_last are stored back. Border pixels outside the range, row padding and the header are not written at all, which gives the same final bytes as carrying them through a full copy did. The file buffer keeps its size and now also stays at its address, so the offset and stride remain valid. The comment at the top of the file describes the full copy and has to change with the code.

Tests should compare complete file bytes for each neighbourhood effect against a plain reference that reads from a separate copy, with varied pixels and with widths that need padding. Heights of 2, 3 and 4 pin down the first and last pending rows, and a width of 2 pins down the untouched case of the inner-pixel effects. The three-row step above belongs in the blur's cases, red 2 with t = 1 and t = 3 in the sketch's, and diffuse should be checked with a fixed seed.

@@ -2,9 +2,11 @@
 // Gaussian blur, the outline sketch, edge detection, channel tint, greyscale, threshold,
 // brightness, non-white to black and the mean grey.
 //
-// The neighbourhood effects read every neighbour from the unchanged picture and write into
-// a copy of the file bytes, which then takes their place (no reload: header and matrices
-// stay). Values outside 0..255 are clamped: engraving can reach -255 and edge detection
+// The neighbourhood effects read every neighbour from the unchanged picture. The results of
+// a row wait in a copy of that row until no later row reads the old bytes, and then take
+// their place (no reload: header and matrices stay), so the working memory is a few rows
+// and not a second picture.
+// Values outside 0..255 are clamped: engraving can reach -255 and edge detection
 // 360, which would otherwise wrap around in a byte.
 
 #include "picture/bmp_picture.h"
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace tavrilo::picture {
 namespace {
@@ -35,28 +39,78 @@
   return 0.11 * p[0] + 0.59 * p[1] + 0.30 * p[2];
 }
 
+// Values derived from the stored rows y - 1, y and y + 1, each row worked out once and kept
+// while the window moves on. The largest value held is 4 × 255, so 16 bits are enough.
+struct RowWindow {
+  RowWindow(std::size_t row_stride, std::size_t row_length)
+      : stride(row_stride), length(row_length) {}
+
+  // Moves on to the row at `source`, which must be the one after the row of the last call;
+  // fill(values, row) works out the values of one row.
+  template <typename Fill>
+  void move_to(const std::uint8_t* source, Fill&& fill) {
+    // Allocated only here, so a picture without inner pixels reserves nothing.
+    if (below.empty()) {
+      below.resize(length);
+      centre.resize(length);
+      above.resize(length);
+      fill(centre.data(), source - stride);
+      fill(above.data(), source);
+    }
+    below.swap(centre);
+    centre.swap(above);
+    fill(above.data(), source + stride);
+  }
+
+  std::size_t stride;
+  std::size_t length;  // values in one row
+  std::vector<std::uint16_t> below;
+  std::vector<std::uint16_t> centre;
+  std::vector<std::uint16_t> above;
+};
+
 }  // namespace
 
-// Runs `pixel(target, centre, x, y)` over x in [x_first, x_last], y in [y_first, y_last]
-// with the copy in place of the file bytes at the end; nothing when the range is empty.
+// Runs `row(target, source)` for y from y_first to y_last, both pointers at pixel 0 of the row;
+// nothing when the range is empty. `row` may read the stored rows y - 1, y and y + 1 around
+// source and write the pixels x_first..x_last of target, which start as the row's own pixels.
+template <typename Row>
+static void through_rows(Bytes& bytes, std::size_t offset, std::size_t stride, int x_first,
+                         int x_last, int y_first, int y_last, Row&& row) {
+  // The ranges the effects pass end at width - 2 or height - 2, so a picture 2 pixels wide gives x
+  // 1..0 and is left untouched.
+  if (x_first > x_last || y_first > y_last) return;
+  const std::size_t skip = 3 * static_cast<std::size_t>(x_first);
+  const std::size_t length = 3 * static_cast<std::size_t>(x_last - x_first + 1);
+  Bytes current(skip + length);
+  Bytes previous(skip + length);
+  // Only the pixels of the range are written back; all other bytes are never touched.
+  const auto store_previous = [&](int y) {
+    std::memcpy(bytes.data() + offset + stride * y + skip, previous.data() + skip, length);
+  };
+  for (int y = y_first; y <= y_last; ++y) {
+    const std::uint8_t* source = bytes.data() + offset + stride * y;
+    std::memcpy(current.data() + skip, source + skip, length);
+    row(current.data(), source);
+    // Row y + 1 still reads row y, but nothing reads row y - 1 any more.
+    if (y > y_first) store_previous(y - 1);
+    previous.swap(current);
+  }
+  store_previous(y_last);
+}
+
+// Runs `pixel(target, centre)` over x in [x_first, x_last], y in [y_first, y_last], row by row
+// and left to right, under the rules of through_rows.
 template <typename Pixel>
 static void through_copy(Bytes& bytes, std::size_t offset, std::size_t stride, int x_first,
                          int x_last, int y_first, int y_last, Pixel&& pixel) {
-  // The ranges the effects pass end at width - 2 or height - 2, so a picture 2 pixels wide gives x
-  // 1..0 and is left untouched.
-  if (x_first > x_last || y_first > y_last) return;
-  // Every pixel reads the original bytes while results go to the copy, so no pixel sees a
-  // neighbour that has already changed; pixels outside the range keep their values from the copy.
-  Bytes out = bytes;
-  for (int y = y_first; y <= y_last; ++y) {
-    std::uint8_t* target = out.data() + offset + stride * y;
-    const std::uint8_t* source = bytes.data() + offset + stride * y;
-    for (int x = x_first; x <= x_last; ++x) {
-      pixel(target + 3 * static_cast<std::size_t>(x), source + 3 * static_cast<std::size_t>(x));
-    }
-  }
-  // The copy has the same size, so pixel_offset_ and row_stride_ stay valid.
-  bytes = std::move(out);
+  through_rows(bytes, offset, stride, x_first, x_last, y_first, y_last,
+               [&](std::uint8_t* target, const std::uint8_t* source) {
+                 for (int x = x_first; x <= x_last; ++x) {
+                   const std::size_t at = 3 * static_cast<std::size_t>(x);
+                   pixel(target + at, source + at);
+                 }
+               });
 }
 
 // Adds half the difference from the pixel one stored row back and one column left; starting at 1
@@ -121,18 +175,23 @@
                });
 }
 
+// Weighs 1-2-1 along each row once, then 1-2-1 across the three rows of sums.
 void BmpPicture::gaussian_blur() {
   const std::size_t stride = row_stride_;
-  through_copy(bmp_bytes_, pixel_offset_, stride, 1, pixel_width_ - 2, 1, pixel_height_ - 2,
-               [&](std::uint8_t* t, const std::uint8_t* p) {
-                 const std::uint8_t* below = p - stride;
-                 const std::uint8_t* above = p + stride;
-                 for (int k = 0; k < 3; ++k) {
-                   // The 1-2-1 weights sum to 16, so a flat area of 200 gives 3200 / 16 = 200.
-                   const int sum = below[k - 3] + 2 * below[k] + below[k + 3] +
-                                   2 * p[k - 3] + 4 * p[k] + 2 * p[k + 3] +
-                                   above[k - 3] + 2 * above[k] + above[k + 3];
-                   t[k] = clamp_byte(sum / 16);
+  RowWindow sums(stride, 3 * static_cast<std::size_t>(pixel_width_));
+  through_rows(bmp_bytes_, pixel_offset_, stride, 1, pixel_width_ - 2, 1, pixel_height_ - 2,
+               [&](std::uint8_t* target, const std::uint8_t* source) {
+                 // The inner pixels of a row are its bytes 3..end - 1.
+                 const int end = 3 * (pixel_width_ - 1);
+                 sums.move_to(source, [&](std::uint16_t* values, const std::uint8_t* row) {
+                   for (int i = 3; i < end; ++i) {
+                     values[i] = static_cast<std::uint16_t>(row[i - 3] + 2 * row[i] + row[i + 3]);
+                   }
+                 });
+                 for (int i = 3; i < end; ++i) {
+                   // All weights sum to 16, so a flat area of 200 gives 3200 / 16 = 200.
+                   const int sum = sums.below[i] + 2 * sums.centre[i] + sums.above[i];
+                   target[i] = clamp_byte(sum / 16);
                  }
                });
 }
@@ -143,20 +202,26 @@
   if (t < 0 || t > 255) t = 3;
   const std::size_t stride = row_stride_;
   const double limit = 8.0 * t;
-  through_copy(bmp_bytes_, pixel_offset_, stride, 1, pixel_width_ - 2, 1, pixel_height_ - 2,
-               [&](std::uint8_t* target, const std::uint8_t* p) {
-                 // The centre is truncated but each neighbour rounded, so the centre's own term
-                 // can add 1: grey 100.6 gives 101 - 100.
-                 const int g0 = static_cast<int>(sketch_grey_real(p));
-                 int sum = 0;
-                 for (int dy = -1; dy <= 1; ++dy) {
-                   for (int dx = -1; dx <= 1; ++dx) {
-                     const std::uint8_t* n = p + static_cast<std::ptrdiff_t>(stride) * dy + 3 * dx;
-                     sum += std::abs(static_cast<int>(sketch_grey_real(n) + 0.5) - g0);
+  RowWindow greys(stride, static_cast<std::size_t>(pixel_width_));  // rounded greys
+  through_rows(bmp_bytes_, pixel_offset_, stride, 1, pixel_width_ - 2, 1, pixel_height_ - 2,
+               [&](std::uint8_t* target, const std::uint8_t* source) {
+                 greys.move_to(source, [&](std::uint16_t* values, const std::uint8_t* row) {
+                   for (int x = 0; x < pixel_width_; ++x) {
+                     values[x] = static_cast<std::uint16_t>(sketch_grey_real(row + 3 * x) + 0.5);
                    }
+                 });
+                 for (int x = 1; x <= pixel_width_ - 2; ++x) {
+                   // The centre is truncated but each neighbour rounded, so the centre's own
+                   // term can add 1: grey 100.6 gives 101 - 100.
+                   const int g0 = static_cast<int>(sketch_grey_real(source + 3 * x));
+                   int sum = 0;
+                   for (int n = x - 1; n <= x + 1; ++n) {
+                     sum += std::abs(greys.below[n] - g0) + std::abs(greys.centre[n] - g0) +
+                            std::abs(greys.above[n] - g0);
+                   }
+                   // A pixel above the limit keeps its colour; one at or below it turns white.
+                   if (!(sum > limit)) std::memset(target + 3 * x, 255, 3);
                  }
-                 // A pixel above the limit keeps its colour; one at or below it turns white.
-                 if (!(sum > limit)) std::memset(target, 255, 3);
                });
 }
 
